The distance order of the result table is only partly determined by the sort that built it. A sort of a few rows leaves the places behind them with whatever an earlier, longer sort wrote, so one row can appear at two places while another appears at none. Rows at equal distance also come out in an arbitrary order.

After a sort, each table row should have exactly one place. The sorted rows come first, with ties in row order. The table rows that follow them come next, wrapping round to row 0, and their order entries are marked as having no computed distance.

SortResultsByDistance writes entries 0 to n - 1 of g_KeywordResultTable.order, sorts those n entries and marks the order valid. It does not touch the remaining entries. RowOf, however, accepts any place below KEYWORD_RESULT_ROWS while the order is in force and simply reads order[i].row. Its own comment admits that places past the sorted count read what an earlier sort left.

A concrete case shows the effect. Suppose a sort of ten rows leaves the order 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. A later sort then covers three rows at 500, 200 and 900 metres. Places 0 to 2 become rows 1, 0 and 2, but place 8 still holds row 1 from the first sort. Row 1 is therefore at places 0 and 8, and row 8 is at no place at all. If no sort has run before, the untouched entries of the global table are zero, so each place from 3 up shows row 0.

The second loose end is the comparator, which looks at distance alone. std::sort promises nothing about elements that compare equal, so two POIs in the same building, both at 300 metres, can come out either way round. The row number is already in the entry, and it probably reflects the order in which the search delivered its hits, so it is the natural tie-break. With it, rows 4 and 9 at the same distance always come out as 4 and then 9.

For the places behind the sorted rows, I let the order carry on through the table from where the sorted block ends. Entry k, for k from n up, gets row (first + k) % KEYWORD_RESULT_ROWS. In the three-row example, place 8 becomes row 8 and place 3 becomes row 3, which is also what RowOf returns for them when no order is in force. A list that has gained rows since its sort then shows the new ones unsorted at its end instead of repeating old ones.

The wrap matters for crossing roads, which start at row 170. With a count of 20, place 20 becomes row 190, so the crossing list continues with its own next rows, and place 30 is the first to go back to row 0. Simply listing the unsorted rows in ascending order would put row 0 at place 20, in the middle of the crossing roads' block. Because n is capped at KEYWORD_RESULT_ROWS - first, the sorted block never wraps itself. The 200 values of (first + k) % 200 are all different, so the complete order names each row exactly once.

One alternative is to remember the sorted count and have RowOf return i, or -1, past it. That adds state which must stay in step with ResultOrderValid, and for crossing roads a plain i would point into the wrong part of the table. Returning -1 would also turn a place that yields a row today into a null pointer, which some list screen may not expect. Filling the array keeps RowOf's code as it is and puts the whole rule where the order is built.

For the ties, std::stable_sort would give the same result, because the entries are written in ascending row order. I prefer the explicit comparison because it states the rule in the code and does not depend on how the entries were filled. It also avoids the temporary buffer that stable_sort may allocate. The header promises no particular order for equal distances, so settling on one breaks no caller.

The filled entries need some distance value. Computing real ones would mean reading rows that the caller did not pass, and those may be empty or belong to another list. I store -1 instead, the value a result record already uses for a distance that is not computed. Only the first n entries ascend by distance, so any code that reads order[].distance beyond the sorted count would have to be checked, although there is probably none.

This does not make it safe for a screen to read past its own row count. The rows behind that count may still hold the results of an earlier search, so the comment in RowOf should keep that warning while dropping the statement about leftovers from an earlier sort. The bounds check on the row read from the order also stays. The opening comment and the crossing-road comment should describe the complete order as well.

A test should sort ten rows, invalidate the order, sort three, and check that places 0 to 199 name 200 different rows, with place 8 naming row 8. A second should sort 20 rows starting at row 170 and expect row 190 at place 20, row 0 at place 30 and row 169 at place 199. A third should give more than a handful of rows the same distance and expect ascending row numbers, because a very short list could pass by luck with the present comparator.

@@ -2,9 +2,10 @@
  * Keeps the keyword result table and produces what the lists show for a row. Places go through
  * RowOf, which follows the distance order only while it is both valid and switched on. A search
  * calls InvalidateResultOrder before writing rows; SortResultsByDistance then computes the
- * distances, caches them in the rows and marks the order valid. Distance, direction and district
- * texts are made on demand from the row's bytes, the vehicle state, the settings and the callbacks
- * in g_SearchSlots.
+ * distances, caches them in the rows and marks the order valid. Each sort writes the whole order:
+ * the sorted rows first, rows at equal distance by row number, then the rest of the table, so that
+ * every table row has exactly one place. Distance, direction and district texts are made on demand
+ * from the row's bytes, the vehicle state, the settings and the callbacks in g_SearchSlots.
  */
 #include "search/result_table.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kSaveSettings = 512;
 constexpr int32_t kDetailBytes = 160;
 constexpr int32_t kRoadNameChars = 31;
+// The distance of an order entry whose row was not part of the sort; a result record holds the
+// same value until its distance is computed.
+constexpr int32_t kNoDistance = -1;
 
 // Runs counter-clockwise from south in eighths of a turn; the index is the sector number
 // DirectionSector returns.
@@ -54,8 +58,9 @@
     }
     if (i >= KEYWORD_RESULT_ROWS) return -1;
     if (!OrderInForce()) return i;
-    // A sort fills only as many entries as it had rows. Places past that count read what an
-    // earlier sort left, so callers must stay below their own row count.
+    // A sort fills every entry: places past its count name the table rows that follow the sorted
+    // ones. Those rows may still hold an earlier search's results, so callers must stay below
+    // their own row count.
     const uint32_t row = g_KeywordResultTable.order[i].row;
     return row < uint32_t(KEYWORD_RESULT_ROWS) ? int32_t(row) : -1;
 }
@@ -163,6 +168,25 @@
         SetResultDistance(row, d);
     }
     return d;
+}
+
+// Whether a comes before b in the distance order. Rows at equal distance go by row number, so the
+// same rows and distances always give the same order.
+bool ComesBefore(const ResultOrderEntry& a, const ResultOrderEntry& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.row < b.row;
+}
+
+// Gives the places behind the n sorted ones the rows that follow the sorted block, which starts at
+// row first; after the table's last row it goes on at row 0. The block itself must not wrap
+// (first + n at most KEYWORD_RESULT_ROWS); each row outside it then gets exactly one place.
+void FillRestOfOrder(int32_t first, int32_t n) {
+    ResultOrderEntry* order = g_KeywordResultTable.order;
+    for (int32_t k = n; k < KEYWORD_RESULT_ROWS; ++k) {
+        // With first 170 and n 20, place 20 is row 190 and place 30 is row 0.
+        const int32_t row = (first + k) % KEYWORD_RESULT_ROWS;
+        order[k] = ResultOrderEntry{uint32_t(row), kNoDistance};
+    }
 }
 } // namespace
 
@@ -176,16 +200,17 @@
     const int32_t first =
         rows >= table && rows < table + KEYWORD_RESULT_ROWS ? int32_t(rows - table) : 0;
     // Crossing roads start at row 170: with a count of 50, n is min(50, 200, 30) = 30 and the
-    // entries name rows 170 to 199. Place 0 then shows one of those rows.
+    // sorted entries name rows 170 to 199. Place 0 then shows one of those rows, and places 30 to
+    // 199 go on with rows 0 to 169.
     const int32_t n = std::min({count, KEYWORD_RESULT_ROWS, KEYWORD_RESULT_ROWS - first});
     int32_t ox = 0, oy = 0;
     ResultOrigin(fromCar, &ox, &oy);
     ResultOrderEntry* order = g_KeywordResultTable.order;
     for (int32_t k = 0; k < n; ++k)
         order[k] = ResultOrderEntry{uint32_t(first + k), DistanceOf(&rows[k], ox, oy)};
-    std::sort(order, order + n, [](const ResultOrderEntry& a, const ResultOrderEntry& b) {
-        return a.distance < b.distance;
-    });
+    std::sort(order, order + n, ComesBefore);
+    // Overwrites what an earlier, longer sort left behind the n entries.
+    FillRestOfOrder(first, n);
     // Set whether or not sorting is switched on; OrderInForce applies the order once it is.
     g_MainSettings->ResultOrderValid = 1;
     return 0;
